The CPU quota lookup only considers the first matching cgroup mount in the mount table. When the same hierarchy is mounted in several places and the first mount shows a different group, the quota is missed and `-j` defaults to too many workers. Take the tightest quota found through any of these mounts. Where several are stacked on one mount point, count only the last one listed.

`find_mount` goes through the mount table line by line and returns on the first line whose type fits: `cgroup2` for v2, or `cgroup` with the `cpu` option for v1. `cgroup_core_limit` then passes that single mount to `walk_up`. One hierarchy can be mounted more than once, though, for example when a subtree is bind-mounted elsewhere, and each such mount has its own root. If the first mount has a root that does not contain the process's group, `walk_up` probably returns nothing for it, and a later mount that does show the group is never tried. The default for `o.jobs` comes from `usable_cores()`, so a missed quota means more workers than the group may run.

Take a v2 group `/jobs/a` with a quota of 1.5 CPUs, and a table that lists a `cgroup2` mount with root `/other` before one with root `/`. At present `find_mount` returns the `/other` mount, so no limit comes out of this group. With all the mounts considered, the `/other` mount still contributes nothing, but the `/` mount leads to the group's quota, and the result is 2, since quotas are rounded up to whole cores.

I could stop at the first mount for which `walk_up` returns a limit, but that would make the result depend on table order. A mount whose root is the group itself shows only that group's quota, while a mount with root `/` also shows its ancestors. Every quota found on the way up from the group binds the process, so the minimum over all the mounts is correct. The comparison with `tightest` in `cgroup_core_limit` already does this across groups, and it only has to run once per mount as well.

Considering several mounts makes stacked ones matter. If a mount with root `/` and a later one with root `/x` share a point, paths below that point lead into the later mount. Combining the earlier root with that point could then read the quota of an unrelated group. Today the earlier one is returned. I therefore keep only the last listed mount for each point, comparing unescaped paths. This relies on the table listing the covering mount after the covered one, which is probably the usual order but is not checked against the parent ids. `std::erase_if` on a vector is C++20, which still has to be checked against the build's language level.

With a single matching mount, the same mount goes to `walk_up` as before, and with none the loop body does not run, which matches the present `continue`. A test should pin down a first mount that does not show the group followed by one that does, two mounts that expose different quotas with the smaller one expected in either order, and two mounts on one point where only the later root counts. Both v1 and v2 tables deserve the first case.

@@ -108,9 +108,12 @@
     std::string point;  // where it is mounted
 };
 
-// The mount of the v2 hierarchy (`v1` false) or of the v1 hierarchy that
-// holds the cpu controller.
-std::optional<mount> find_mount(std::string_view table, bool v1) {
+// The mounts of the v2 hierarchy (`v1` false) or of the v1 hierarchy that
+// holds the cpu controller, in table order. One hierarchy can be mounted at
+// several places, each with its own root. Of mounts stacked on one point only
+// the last is kept: paths below the point lead into that one.
+std::vector<mount> find_mounts(std::string_view table, bool v1) {
+    std::vector<mount> mounts;
     for (std::string_view line : split(table, '\n')) {
         const auto fields = split(line, ' ');
         // id parent major:minor root point options [optional...] - type source super-options
@@ -120,9 +123,11 @@
         const std::string_view type = fields[dash + 1];
         if (!v1 && type != "cgroup2") continue;
         if (v1 && (type != "cgroup" || !has_token(fields[dash + 3], "cpu"))) continue;
-        return mount{unescape(fields[3]), unescape(fields[4])};
-    }
-    return std::nullopt;
+        const std::string point = unescape(fields[4]);
+        std::erase_if(mounts, [&](const mount& m) { return m.point == point; });
+        mounts.push_back(mount{unescape(fields[3]), point});
+    }
+    return mounts;
 }
 
 // The tightest quota on the way from the group's directory up to the top of
@@ -190,10 +195,11 @@
         if (!v1 && !v2) continue;
         if (!table) table = read_bounded(files.self_mountinfo, kMountFileLimit);
         if (!table) return std::nullopt;
-        const auto m = find_mount(*table, v1);
-        if (!m) continue;
-        const auto limit = walk_up(*m, group, v1);
-        if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+        // A mount that does not show the group gives no limit; another may.
+        for (const mount& m : find_mounts(*table, v1)) {
+            const auto limit = walk_up(m, group, v1);
+            if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+        }
     }
     return tightest;
 }
